When a fetch returns too few objects, returns the wrong count or runs slowly, the fetch executor gives no account of what it did. The SQL, its timing and the share decided from unsaved changes stay hidden. Rows with an unknown entity code and unknown prefetch names are dropped silently.

Please add an opt-in trace on standard error, switched on with the environment variable OBJECT_STORE_FETCH_LOG. It should cover the main SQL of object fetches and counts, including when that SQL fails, the in-memory matches, and both silent drops. Predicate constants must stay out of it. Results and errors must not change.

The executor answers a request from two sources: SQL over the stored rows, and a predicate check in memory over the candidates. objects() and count() pass their SQL straight to connection_.query, and matchingCandidates() returns its list without a word. When a result looks wrong, nobody can tell which source is responsible without a debugger. That split is the first thing a person investigating a fetch needs to know, so the trace has to describe both sides.

Two places also discard information on purpose. In objects(), a row whose code makes entityForCode return null is skipped by a bare return. In prefetch(), a name for which entity_.relationship gives nothing hits continue. Both are reasonable behaviour, because a fetch should not fail over them, but both hide mistakes. A skipped row makes the list shorter than the store suggests, and a misspelled prefetch name probably shows up only as slow reads later.

I keep both behaviours and only report them. Throwing on an unknown prefetch name would be stricter, but it would break requests that work today. Writing these two messages unconditionally would put new output on the standard error of every program that has such a request. So everything goes behind one switch, OBJECT_STORE_FETCH_LOG. It counts as off when it is unset, empty or "0". It is read once, at the first check, and kept in a function-local static, whose initialisation is safe across threads. Setting the variable later in the process therefore has no effect.

For the SQL I want one wrapper, tracedQuery, around connection.query instead of timing code copied into objects() and count(). With tracing off it forwards the same SQL, bindings and callback and does nothing else. With tracing on it counts the result rows, measures the time with steady_clock, and writes one line with the entity name, the purpose, the row count, the microseconds, the number of bindings and the SQL. The measured time includes waiting for the connection's mutex and the work of the row callback, because query() does both. That is what the caller experiences, so I accept it.

Failure matters as much as success here, since the SQL of a failing statement is the most useful line of all. Writing the line only after a successful return would lose it. The wrapper therefore catches any exception, reports that the query failed after so many rows, and rethrows with a plain throw. The caller receives the same exception object as before. An exception from the row callback, for instance while decoding a row, takes the same path.

The trace must not leak what users search for. The predicate compiler binds constants as parameters, so the SQL text does not hold them, and I print only the number of bindings. Primary keys of changed rows probably do appear in the exclusion list inside the SQL. They are plain row numbers, and they help when someone checks which rows were left to the in-memory part. With many unsaved changes that makes a long line, which is acceptable for a mode that someone turns on deliberately.

Take a count on an entity named Task with 7 matching stored rows, 3 candidates of which 2 match, 1 excluded key and a fetch limit of 5. Today count() returns 5 and prints nothing. With the new lines and the variable set to 1 it still returns 5. The trace reports 1 result row for the COUNT(*) statement, then "Task count: 7 stored rows match", then "Task: 2 of 3 objects decided in memory match, 1 keys excluded from the SQL". The separate line with 7 is needed because a COUNT(*) always yields a single result row, so the row count of the query says nothing about the total.

Now take an object fetch on Task that names "projct" for prefetching when no such relationship exists. Today the loop moves on and the fetch returns normally. With tracing on, the fetch returns the same objects, and the trace also says that Task has no relationship named "projct". If the same query yields 10 rows, one of them with an unknown code, the query line says 10 result rows and a second line says that 1 was skipped, which explains the 9 stored objects.

Contexts run on different threads, so lines could mix. Each message is assembled completely, including its newline, and written with a single fputs call. The dictionary fetch also calls matchingCandidates(), so with tracing on it gets the in-memory line as well, which is useful there too.

A test should pin down that results are identical with the variable set and unset, and that an exception from a query reaches the caller with its kind intact in both modes. Because the setting is read once per process, the two modes need separate processes. Checks on the text should look for the counts and names and leave out the time, which varies.

@@ -9,7 +9,11 @@
 #include "Platform/ObjectStore/FetchExecutor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -30,6 +34,51 @@
   auto coordinator = context.persistentStoreCoordinator();
   precondition(coordinator != nullptr, "A context needs a coordinator to fetch");
   return StoreConnection::of(*coordinator);
+}
+
+// Whether fetches are traced on standard error: only when OBJECT_STORE_FETCH_LOG is set to
+// something other than "" or "0". Read once, at the first check.
+bool tracesFetches() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OBJECT_STORE_FETCH_LOG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that contexts on different threads do not mix theirs.
+void traceLine(const std::string& message) {
+  const std::string line = "[ObjectStore] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs connection.query and, when tracing, reports its rows, time and SQL, also when it throws.
+// Bound constants may be private, so only their number is written.
+void tracedQuery(const StoreConnection& connection, const EntityDescription& entity, const char* purpose,
+                 const std::string& sql, const std::vector<Value>& bindings,
+                 const std::function<void(const SQLiteStatement&)>& row) {
+  if (!tracesFetches()) {
+    connection.query(sql, bindings, row);
+    return;
+  }
+  std::size_t rows = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = [&](const char* outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    traceLine(entity.name() + " " + purpose + ": " + outcome + std::to_string(rows) + " result rows in " +
+              std::to_string(micros) + " us, " + std::to_string(bindings.size()) + " bindings: " + sql);
+  };
+  try {
+    connection.query(sql, bindings, [&](const SQLiteStatement& statement) {
+      ++rows;
+      row(statement);
+    });
+  } catch (...) {
+    report("failed after ");
+    throw;
+  }
+  report("");
 }
 
 // Joins the keys with commas in ascending order, so {3, 1} gives "1, 3"; every caller passes a
@@ -83,6 +132,11 @@
   std::vector<std::shared_ptr<ManagedObject>> matching;
   for (const auto& candidate : candidates_) {
     if (matches(*candidate)) matching.push_back(candidate);
+  }
+  if (tracesFetches()) {
+    traceLine(entity_.name() + ": " + std::to_string(matching.size()) + " of " + std::to_string(candidates_.size()) +
+              " objects decided in memory match, " + std::to_string(pendingKeys_.size()) +
+              " keys excluded from the SQL");
   }
   return matching;
 }
@@ -180,13 +234,20 @@
   };
   std::deque<Row> rows;
   StoreConnection::DecodedIDs decoded;
-  // Rows whose entity code maps to no entity are skipped.
-  connection_.query(sql, compiler_.bindings(), [&](const SQLiteStatement& row) {
+  // Rows whose entity code maps to no entity are skipped, and counted for the trace.
+  std::size_t skipped = 0;
+  tracedQuery(connection_, entity_, "fetch", sql, compiler_.bindings(), [&](const SQLiteStatement& row) {
     const auto* entity = connection_.schema().entityForCode(row.int64(1));
-    if (!entity) return;
+    if (!entity) {
+      ++skipped;
+      return;
+    }
     rows.push_back({row.int64(0), entity, values ? connection_.decodeRow(*entity, row, 0, &decoded) : std::vector<Value>(),
                     values ? connection_.decodeVersion(*entity, row) : 0});
   });
+  if (skipped > 0 && tracesFetches()) {
+    traceLine(entity_.name() + " fetch: skipped " + std::to_string(skipped) + " rows with an unknown entity code");
+  }
   std::vector<std::shared_ptr<ManagedObject>> result;
   result.reserve(rows.size() + candidates_.size());
   while (!rows.empty()) {
@@ -214,6 +275,9 @@
   for (const auto& key : request_.relationshipKeyPathsForPrefetching) {
     auto relationship = entity_.relationship(key);
     // Relationship names the entity does not know, and empty result lists, are skipped.
+    if (!relationship && tracesFetches()) {
+      traceLine(entity_.name() + " prefetch: no relationship named \"" + key + "\", ignored");
+    }
     if (!relationship || objects.empty()) continue;
     std::set<std::int64_t> keys;
     std::string column = "pk";
@@ -255,8 +319,10 @@
 // pending matches with a limit of 5 gives 5.
 std::size_t FetchExecutor::count() {
   std::size_t total = 0;
-  connection_.query("SELECT COUNT(*) FROM " + compiler_.fromClause() + whereClause(), compiler_.bindings(),
-                    [&total](const SQLiteStatement& row) { total = static_cast<std::size_t>(row.int64(0)); });
+  tracedQuery(connection_, entity_, "count", "SELECT COUNT(*) FROM " + compiler_.fromClause() + whereClause(),
+              compiler_.bindings(),
+              [&total](const SQLiteStatement& row) { total = static_cast<std::size_t>(row.int64(0)); });
+  if (tracesFetches()) traceLine(entity_.name() + " count: " + std::to_string(total) + " stored rows match");
   total += matchingCandidates().size();
   if (request_.fetchLimit > 0) total = std::min(total, request_.fetchLimit);
   return total;
